Destroying a SingleInstanceServer leaves its endpoint marked as owned by this process although nobody listens there any more. A later server in the same process then reports a successful start without listening, and forwarded links are lost. Ownership should end with the server that was listening, and a server destroyed while its start() is still probing must neither listen nor claim the endpoint.

The destructor deals with connections only. It disconnects, aborts and schedules deletion of each socket, clears the map and ends. The process-wide ownership record for the endpoint is not touched, so after a listening server is gone the record still says that this process holds the port. I know that start() on a second server for an endpoint this process already owns returns true without binding, which is right while the first server lives. Once the first is destroyed, the same answer is wrong.

Take a server that listened on 127.0.0.1:39876 and is then destroyed. Today instanceOwnership() for that endpoint still answers true from ownedByThisProcess(), and a new server's start() returns true while its isListening() stays false. With the change the record is back to its default, so ownedByThisProcess() answers false. The new server goes through the probe and, if the port is free and the secret loads, really listens.

The second path is start() itself. The coroutine holds its own reference to the state, so it can outlive the server while it waits in isAnotherInstanceRunning(). At present nothing after that wait asks whether the server still exists. The rest of start() probably opens the listener and claims the endpoint, and both the state and its listener then go away when the coroutine finishes, leaving a claim with no socket behind it. The coroutine cannot safely read the server object at that point, so the state has to carry the information. I add a serverGone flag that the destructor sets and start() tests right after the probe, before it loads or creates the secret. In that case start() returns false and logs why.

In the destructor, only a server that has a listener may reset the ownership. A second server that merely got true from start() never had one, and its destruction must not take the claim away from the first. I close the listener rather than reset the pointer, because the server may be destroyed from inside a link handler while accept() is probably still using the listener further up the stack. Closing also frees the port at once, even if something else keeps the state alive a little longer. Clearing the record from the caller's side would be the alternative, but every owner of a server would have to remember it.

A test should start and destroy one server, check that the endpoint is no longer owned, then start another on it and expect isListening() to be true. Another should destroy a server that never listened while the first still does, and expect the claim to stay. A third should destroy a server during the probe and expect false from start() and no ownership. The file's opening comment says that ownership is remembered for the process, so it needs to name the new end of that period.

@@ -3,8 +3,8 @@
  * probes the port, loads the user's secret and exchanges a hello, an answer and a proof over TCP
  * before it writes the link. The listener checks the peer's user, moves each connection through
  * the same stages and hands the text on when the connection closes. Port ownership is remembered
- * per endpoint for the process, and a DeepLinkSlot holds links that arrive before a handler is
- * set.
+ * per endpoint for the process until the listening server is destroyed, and a DeepLinkSlot holds
+ * links that arrive before a handler is set.
  */
 #include "app/shell/startup/single_instance.h"
 
@@ -600,6 +600,9 @@
   LinkHandler handler;
   QByteArray secret;
   std::unique_ptr<QTcpServer> listener;
+  // Set by the server's destructor. A start() that is still suspended then holds the last
+  // reference to this state and must not begin to listen.
+  bool serverGone = false;
   std::map<QTcpSocket*, Connection> connections;
 
   void accept();
@@ -789,6 +792,14 @@
     socket->deleteLater();
   }
   state_->connections.clear();
+  state_->serverGone = true;
+  // Only the server that listens gives the ownership back; one whose start() found the endpoint
+  // already owned has no listener and leaves the claim alone. The listener is closed and not
+  // deleted, because accept() may be running further up the stack.
+  if (state_->listener) {
+    state_->listener->close();
+    instanceOwnership(state_->endpoint) = InstanceOwnership{};
+  }
 }
 
 void SingleInstanceServer::setLinkHandler(LinkHandler handler) { state_->handler = std::move(handler); }
@@ -826,6 +837,12 @@
     lockLog(QStringLiteral("检测到已有实例运行（端口 ") + portText(endpoint) + QStringLiteral(" 可连接）"));
     co_return false;
   }
+  // The probe was the last suspension. If the server was destroyed during it, a listener opened
+  // now would close again when this coroutine ends, and its claim would stay behind.
+  if (state->serverGone) {
+    lockLog(QStringLiteral("IPC 服务器在启动期间已销毁，放弃启动"));
+    co_return false;
+  }
   // Without the secret every sender would be refused, and a listener that
   // accepted links unchecked is what the secret is there to prevent.
   std::optional<QByteArray> secret = loadInstanceSecret(instanceSecretPath(endpoint), true);
